The in-memory serial port used in tests reports success for its line-settings, purge and error-clearing calls even after the adapter has been unplugged. It also accepts character formats that no port has, such as nine data bits. A program that ignores those failures therefore passes here and breaks on real hardware.

After an unplug, these calls should fail as a lost device. With the adapter in, an impossible parity, data-bit or stop-bit setting should be refused as an invalid argument, with matching error text, and the previous settings should stay. Time-outs, queue sizes and baud rates should be accepted as today.

The in-memory port exists so that the program can be tested against something that behaves like a serial device. `Read` already honours an unplugged adapter: it checks `Gone()` and fails with `EIO`. Apart from `Write`, the calls around it do not. `GetCommState`, `SetCommState`, `PurgeReceive` and `ClearCommError` all return true unconditionally, so code that handles their failure is never exercised, and code that forgets to handle it looks correct.

The cause is simple. `Gone()` compares the line's unplug count with the count taken when this end opened, and only the calls that ask it can notice the loss. `SetCommState` has a second gap of its own: it copies whatever it receives into `settings_` and `line_.programSettings_` without looking at it. The comments on `LineSettings` give the accepted values, namely parity N, O, E, M or S, five to eight data bits, and one or two stop bits, but nothing in this port holds a caller to them.

Take a port that is open when the line is unplugged, followed by `SetCommState` with baud 38400, parity 'N', 8 data bits and 1 stop bit. At present the call returns true and records the settings, although `DeviceGone()` already answers true at that moment. With the new lines it returns false, `LastError()` is `EIO`, the text is "Input/output error", and the recorded settings are those from before the call.

Now take a port with its adapter in and the same settings except for `dataBits` 9. At present the call returns true, and both `settings_` and the line's copy hold 9. With the new lines the format check rejects 9 because it is above 8, so the call fails with `EINVAL` and neither copy changes. `DeviceGone()` stays false, which matters because a caller should treat this as a bad setting and not as a reason to reopen the port.

I put the unplug check into one private helper, `DeviceAnswers`, which either returns true or records `EIO` and returns false. Repeating the `Gone()` test and the `Fail(EIO)` call in every method would also work, but a single helper keeps the error code identical everywhere, and `Read` can use it without changing its result. I keep `Gone()` as a separate const query, because `DeviceGone()` needs the answer without touching `lastError_`.

In `SetCommState` the device check comes before the format check. If the adapter is out and the format is also impossible, the caller gets `EIO`, since a missing device cannot judge a setting. The reverse order would leave an `EINVAL` in `LastError()` while `DeviceGone()` says true, and those two answers would contradict each other.

The format check is a free function in an unnamed namespace, because it depends only on the settings passed in. It accepts 'M' and 'S' parity, since `LineSettings` allows them where the system has them, and a test double should not be stricter than a real system may be. It also refuses `halfStopBit` together with two stop bits, because that flag is defined only with `stopBits` 1. I leave the baud rate alone: 0 is the default of `LineSettings`, and some test probably passes settings in which it only cares about another field.

The time-out calls and `SetupComm` keep succeeding after an unplug. The time-outs live in `timeouts_` inside this object, and the queue sizes are ignored entirely, so no device is involved in either. Failing them would also be riskier, because the program probably adjusts its time-outs just before a read, and it would then stop at a different call from the one where a real port that stores its time-outs locally reports the loss.

`PurgeReceive` needs some care. If it returned early on an unplugged line, the bytes that had already arrived would stay in `toProgram_`, and an end opened after plugging in again could read them. Today the purge drops them even when the adapter is out. I therefore keep the loop first and let only the result depend on the device. `ClearCommError` likewise still sets `errors` to 0 before it answers, so a caller that ignores the result does not read an uninitialised word. `GetCommState`, in contrast, leaves the caller's struct untouched when it fails.

`LastErrorText` has to follow, because it knows only `EIO` and words every other code as "no error". An `EINVAL` refusal would then be described as no error at all, which is misleading in a failure message. I add "Invalid argument" for it and keep the fixed wording, so that the text does not depend on the system that runs the tests.

A test should pin down both kinds of failure. After an unplug, the four calls return false, `LastError()` is `EIO` and `DeviceGone()` is true, while the time-out calls still return true. With the adapter in, 4 and 9 data bits, 3 stop bits and parity 'X' are each refused, and `GetCommState` and `ProgramSettings()` still give the earlier values. The limits 5 and 8 should be accepted. Existing tests that unplug a line should hold if the program treats a failed purge or settings call like a failed transfer, which is probably so but still has to be checked by running them.

@@ -7,7 +7,31 @@
 
 namespace r742 {
 
-// The program's end of a MemoryLine; the line must outlive it.
+namespace {
+
+// Whether a port can have the character format of `settings`, by the values
+// LineSettings allows. The baud rate is not judged: any is taken as it is.
+bool HasCharacterFormat(const LineSettings& settings) {
+  switch (settings.parity) {
+    case 'N':
+    case 'O':
+    case 'E':
+    case 'M':
+    case 'S':
+      break;
+    default:
+      return false;
+  }
+  if (settings.dataBits < 5 || settings.dataBits > 8) return false;
+  if (settings.stopBits != 1 && settings.stopBits != 2) return false;
+  return !settings.halfStopBit || settings.stopBits == 1;
+}
+
+}  // namespace
+
+// The program's end of a MemoryLine; the line must outlive it. Once the
+// adapter is pulled out, the calls that need the device fail with EIO; the
+// queue sizes and the time-outs do not need it and are still taken.
 class MemoryPort final : public ISerialPort {
  public:
   explicit MemoryPort(MemoryLine& line) : line_(line), unplugs_(line.unplugs_) {}
@@ -16,11 +40,20 @@
   MemoryPort& operator=(const MemoryPort&) = delete;
 
   bool SetupComm(std::uint32_t, std::uint32_t) override { return true; }
-  bool GetCommState(LineSettings& settings) override { return (settings = settings_, true); }
+  bool GetCommState(LineSettings& settings) override {
+    if (!DeviceAnswers()) return false;
+    settings = settings_;
+    return true;
+  }
+  // A call that fails changes nothing: the settings last taken stay, here and
+  // in what the line reports as the program's.
   bool SetCommState(const LineSettings& settings) override {
+    if (!DeviceAnswers()) return false;
+    if (!HasCharacterFormat(settings)) return Fail(EINVAL);
     settings_ = line_.programSettings_ = settings;
     return true;
   }
+  // The time-outs are held by this end itself.
   bool GetCommTimeouts(CommTimeouts& timeouts) override { return (timeouts = timeouts_, true); }
   bool SetCommTimeouts(const CommTimeouts& timeouts) override { return (timeouts_ = timeouts, true); }
 
@@ -37,18 +70,33 @@
 
   bool PurgeReceive() override {
     auto& queue = line_.toProgram_;
+    // Dropped with the adapter out as well, so that a later end does not read it.
     for (const std::int64_t now = line_.clock_(); !queue.empty() && queue.front().atUs <= now;) queue.pop_front();
-    return true;
+    return DeviceAnswers();
   }
-  bool ClearCommError(std::uint32_t& errors) override { return (errors = 0, true); }
+  bool ClearCommError(std::uint32_t& errors) override {
+    errors = 0;
+    return DeviceAnswers();
+  }
 
   std::uint32_t LastError() const override { return lastError_; }
   bool DeviceGone() const override { return Gone(); }
   // The same words on every system, whatever its own codes mean.
-  std::string LastErrorText() const override { return lastError_ == EIO ? "Input/output error" : "no error"; }
+  std::string LastErrorText() const override {
+    switch (lastError_) {
+      case EIO:
+        return "Input/output error";
+      case EINVAL:
+        return "Invalid argument";
+      default:
+        return "no error";
+    }
+  }
 
  private:
   bool Gone() const { return line_.unplugs_ != unplugs_; }
+  // False, with the error of a device that went away, once the adapter is out.
+  bool DeviceAnswers() { return !Gone() || Fail(EIO); }
   bool Fail(int error) { return (lastError_ = static_cast<std::uint32_t>(error), false); }
 
   MemoryLine& line_;
@@ -62,7 +110,7 @@
 // own time or now, whichever is later, and never before the byte ahead of it.
 bool MemoryPort::Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& received) {
   received = 0;
-  if (Gone()) return Fail(EIO);
+  if (!DeviceAnswers()) return false;
   const ReadLimits limits = ReadLimitsFor(timeouts_, count);
   const std::int64_t totalUs = limits.totalMs * 1000, intervalUs = limits.intervalMs * 1000;
   const std::int64_t start = line_.clock_();
